An entry of a follow-up table can be wrong for its kind and still compile. A flag entry that names no flag is undefined behaviour when its key is dispatched, a test-line entry without text prints an empty line, and a field that the kind does not use is silently ignored. Such mistakes surface only when somebody dispatches that key. The build should refuse these entries in all eight follow-up tables, along with entries of a kind that has no rule yet, and should name the table concerned. Dispatches of the present entries must behave as they do today.

A follow-up entry is one struct shared by several kinds, and `perform` decides from `kind` which of its fields to read. The comment above `perform` puts the burden on the author of a row, who has to fill the fields that the matching case reads. Nothing in `perform` checks that this was done, so the rule exists only as prose.

The worst case is `setFlag`. Its case applies `followUp.flag` to `world.followUp` without looking at it, and the comment there already says that applying a null pointer to member is undefined. `FollowUp` gives `flag` a default of `nullptr`, so forgetting it is an ordinary slip that the compiler accepts. The other slips are milder but just as quiet: a `testLine` entry without text reaches `writeLine` with an empty view and prints a blank line, and a `nothing` entry with a flag and a value simply breaks out of the switch.

All of these stay hidden until the key of the faulty row is dispatched. A dispatch returns nothing to its caller, so a row that does the wrong thing, or nothing, gives no signal at the call. The tables are short, but they are edited by hand, and a test that happens not to use one key would not notice.

The rows are `inline constexpr` arrays, which means that everything needed to judge them is known during compilation. I therefore want the check there, in `static_assert` declarations, and not at run time. A null test inside the `setFlag` case would avoid the undefined behaviour, but it would turn a broken row into one that silently does nothing, which is the same kind of fault in a milder form. It would also need some policy for reporting, and the console output of a dispatch is something I do not want to touch.

The rule itself goes into one function, `fitsItsKind`, with a switch over the same enum that `perform` uses. For `nothing`, every other field must be at its default. For `testLine`, the line must have text and the rest must be at their defaults. For `setFlag`, the flag must be set, the line empty and `y` zero. For `moveLeftHand`, the line must be empty and the flag null.

I deliberately treat a filled but unread field as a fault too. Checking only for missing fields would catch the undefined behaviour, but it would let through a row whose author picked the wrong kind. If somebody writes a flag and the value 101 under `nothing`, the fields show what was meant, and the row can never do it. Rejecting it costs nothing for correct rows, because the helpers that build entries leave unused fields at their defaults.

Zero needs care, because it is both a default and a sensible number. Clearing a flag means `setFlag` with `value` 0, and the person selector has such rows for `xx1` and `xx2`. A hand may also be moved to (0, 0). So `value` is not constrained for `setFlag`, and neither `value` nor `y` is constrained for `moveLeftHand`. The consequence is that a forgotten coordinate cannot be told apart from an intended zero, and the comment on the function says so.

Kinds that are added later are the other quiet case. The comment on `perform` says that a new kind does nothing until it gets a case. In `fitsItsKind`, a kind without a case falls out of the switch and returns `false`, so the first row that uses it stops the build. That does not prove that `perform` has a case as well, since the two switches are separate. The comment on `perform` therefore has to say that both need one.

A bare yes or no for a whole table would leave the author to hunt for the row. `firstUnfitRow` walks the rows and returns the zero-based index of the first one that does not fit, or `noRow`, which is -1. Each assertion compares that result with `noRow`. Compilers usually print the two sides of a failed comparison, so the message text names the table and the printed number will probably give the row. I do not rely on that number, because the table name alone already narrows the search to a few rows.

Take a row in `followUpPredObjRows` whose value is `setTo(nullptr, 101)`, placed third. Today it compiles, and dispatching its key makes `perform` apply a null pointer to member, which is undefined. With the check, `fitsItsKind` sees `setFlag` with `noFlag` true and returns `false`, `firstUnfitRow` returns 2, and 2 is not equal to -1, so the file does not compile. The present row `setTo(&FollowUpState::predObjEvent, 101)` has an empty line, a flag and a zero `y`, so it passes and sets the flag to 101 exactly as before.

For the second example, take an entry of kind `nothing` that carries `&FollowUpState::predObjEvent` and 101. Today its dispatch does nothing at all, and it prints no miss either, because the key is found. With the check, `noFlag` and `noValue` are both false, so the entry is refused before anybody can run it.

I place the assertions next to the dispatch functions that use the tables: three for the untagged ones, four for the tagged ones and one for the person selector. Somebody who adds a dispatch here then has the pattern right in front of them. The link is still by convention, because an assertion names a row array while the dispatch names a member of `WordTables`. A table added without an assertion would go unchecked, so the comment asks for one.

A runtime test cannot show that a bad row is refused, because the proof would be a file that does not compile. I pin the rule with a few assertions on single entries right after the helpers instead. They cover a flag entry without a flag, a test line without text, an unread flag under `nothing`, an unread `y` under `setFlag` and a value outside the enum, all of which must be refused. Clearing a flag to 0 and moving the hand to (0, 0) must be accepted.

Nothing changes at run time. `perform` keeps its cases, and the helpers are evaluated only by the assertions, so no dispatch does any extra work. The rows as they stand all come from `setTo`, `moveLeftHand`, `doNothing` or the printing entries, and they fit the rule provided that the three test-line texts are not empty, which their use makes all but certain and which the build itself confirms. The existing dispatch tests should pass untouched. Two comments do need new wording, the one on `perform` and the one in the `setFlag` case, because the duty they describe is no longer left to the author alone.

@@ -4,7 +4,8 @@
  * lookupIn or dispatchIn, which apply that pointer to the World they are given. A lookup passes
  * text back to its caller, while a dispatch returns nothing and acts through perform, on the
  * console or on world.followUp. No state is kept here between calls, so whatever lasts lies in the
- * World.
+ * World. The rows of the follow-up tables are checked while this file compiles: one that does not
+ * fill the fields of its kind, or fills a field its kind ignores, stops the build.
  */
 #include "lexicon/word_tables.h"
 
@@ -15,6 +16,54 @@
 
 using TextTable = HandlerTable<LookupText> WordTables::*;
 using FollowUpTable = HandlerTable<FollowUp> WordTables::*;
+using FollowUpRows = HandlerTable<FollowUp>::Rows;
+
+// What firstUnfitRow gives for a table whose rows all fit.
+constexpr int noRow = -1;
+
+// Whether an entry fills the fields that perform reads for its kind and leaves the others at their
+// defaults. A field that is filled but never read is refused as well, since it shows that the row
+// was meant to do something it will not do. A number that is read may be 0, so a coordinate left
+// out by mistake cannot be told from a wanted 0 and passes.
+constexpr bool fitsItsKind(const FollowUp& followUp) {
+    const bool noLine = followUp.line.empty();
+    const bool noFlag = followUp.flag == nullptr;
+    const bool noValue = followUp.value == 0;
+    const bool noY = followUp.y == 0;
+    switch (followUp.kind) {
+        case FollowUp::Kind::nothing:
+            return noLine && noFlag && noValue && noY;
+        case FollowUp::Kind::testLine:
+            return !noLine && noFlag && noValue && noY;
+        case FollowUp::Kind::setFlag:
+            return noLine && !noFlag && noY;
+        case FollowUp::Kind::moveLeftHand:
+            return noLine && noFlag;
+    }
+    // A kind without a case above has no rule yet, so no row may use it.
+    return false;
+}
+
+// The index, from 0, of the first row whose entry does not fit its kind, or noRow. It is an index
+// and not a bool because compilers usually print both sides of a failed comparison, which then
+// leads to the row.
+constexpr int firstUnfitRow(FollowUpRows rows) {
+    int index = 0;
+    for (const auto& row : rows) {
+        if (!fitsItsKind(row.value)) return index;
+        ++index;
+    }
+    return noRow;
+}
+
+// The rule itself, pinned on single entries: no test that runs could show a refused row.
+static_assert(!fitsItsKind(setTo(nullptr, 101)));
+static_assert(!fitsItsKind(FollowUp{FollowUp::Kind::testLine}));
+static_assert(!fitsItsKind(FollowUp{FollowUp::Kind::nothing, {}, &FollowUpState::predObjEvent, 101}));
+static_assert(!fitsItsKind(FollowUp{FollowUp::Kind::setFlag, {}, &FollowUpState::predObjEvent, 101, 5}));
+static_assert(!fitsItsKind(FollowUp{static_cast<FollowUp::Kind>(-1)}));
+static_assert(fitsItsKind(setTo(&FollowUpState::predObjEvent, 0)));
+static_assert(fitsItsKind(moveLeftHand(0, 0)));
 
 // The member pointer picks the table and the World supplies the object, so one body serves every
 // text table. World is taken non-const because a table registers its rows when first consulted,
@@ -24,9 +73,10 @@
     return lookup(world.wordTables.*table, world.os.console, key);
 }
 
-// Carries out one table entry. Which fields of the entry count depends on its kind, so a row has
-// to fill the ones its case reads. There is no default case: a kind added to the enum does nothing
-// until it gets a case here.
+// Carries out one table entry. Which fields of the entry count depends on its kind; fitsItsKind
+// states the same rule for the build, so the two must be kept in step. There is no default case: a
+// kind added to the enum needs a case here to do anything, and one in fitsItsKind before a row may
+// use it.
 void perform(World& world, const FollowUp& followUp) {
     switch (followUp.kind) {
         case FollowUp::Kind::nothing:
@@ -36,8 +86,8 @@
             break;
         case FollowUp::Kind::setFlag:
             // The entry's flag is itself a pointer to a member of world.followUp, so a new flag
-            // needs a new row and no new case. It must point to a member, as applying a null one
-            // is undefined.
+            // needs a new row and no new case. Applying a null one is undefined, so it is not
+            // tested here but refused by the build, through fitsItsKind.
             world.followUp.*followUp.flag = followUp.value;
             break;
         case FollowUp::Kind::moveLeftHand:
@@ -133,6 +183,15 @@
     return lookupIn(w, &WordTables::collocationPredObj, phrase);
 }
 
+// Each table dispatched from here on has its rows checked beside its function. The check names the
+// rows and the function names the table, so a new table needs a line of its own here.
+static_assert(firstUnfitRow(followUpPredObjRows) == noRow,
+              "a row of followUpPredObjRows does not fit its kind");
+static_assert(firstUnfitRow(followUpPredComplRows) == noRow,
+              "a row of followUpPredComplRows does not fit its kind");
+static_assert(firstUnfitRow(followUpAdvPredRows) == noRow,
+              "a row of followUpAdvPredRows does not fit its kind");
+
 void dispatchFollowUpPredObj(World& w, std::string_view phrase) {
     dispatchIn(w, &WordTables::followUpPredObj, phrase);
 }
@@ -142,6 +201,16 @@
 void dispatchFollowUpAdvPred(World& w, std::string_view phrase) {
     dispatchIn(w, &WordTables::followUpAdvPred, phrase);
 }
+
+static_assert(firstUnfitRow(taggedFollowUpAttrObjRows) == noRow,
+              "a row of taggedFollowUpAttrObjRows does not fit its kind");
+static_assert(firstUnfitRow(taggedFollowUpAttrSubjRows) == noRow,
+              "a row of taggedFollowUpAttrSubjRows does not fit its kind");
+static_assert(firstUnfitRow(taggedFollowUpAdvPredRows) == noRow,
+              "a row of taggedFollowUpAdvPredRows does not fit its kind");
+static_assert(firstUnfitRow(taggedFollowUpPredComplRows) == noRow,
+              "a row of taggedFollowUpPredComplRows does not fit its kind");
+
 // Same path as the untagged dispatches; only the table and the form of key it expects differ.
 void dispatchTaggedFollowUpAttrObj(World& w, std::string_view tagged) {
     dispatchIn(w, &WordTables::taggedFollowUpAttrObj, tagged);
@@ -155,6 +224,10 @@
 void dispatchTaggedFollowUpPredCompl(World& w, std::string_view tagged) {
     dispatchIn(w, &WordTables::taggedFollowUpPredCompl, tagged);
 }
+
+static_assert(firstUnfitRow(personSelectorRows) == noRow,
+              "a row of personSelectorRows does not fit its kind");
+
 // Selector entries are follow-ups too and run through perform, so they can have any of its
 // effects.
 void dispatchPersonSelector(World& w, std::string_view word) {
